A mistyped row in the channel column table can repeat another column's key, or give a list column no list or record field, and the program still builds. Such mistakes should stop the build with a message naming the broken rule, before wrong data reaches users.

The only build-time check here is `eachFieldOnce`, which counts `column.field` and nothing else. A row can therefore have the right field and still be wrong in its other members. In `ChannelColumn`, `list` is an optional and `choice` defaults to `nullptr`, so a list column that lacks either one compiles without complaint. A copied row whose `key` was not changed compiles too.

The repeated key does its damage in `fieldOfKey`, where `std::find_if` stops at the first match. Suppose the `EnCTCSS` row came after the `DeCTCSS` row and carried the key "DeCTCSS" by mistake. Today `fieldOfKey("DeCTCSS")` gives `DeCTCSS`, `fieldOfKey("EnCTCSS")` gives `std::nullopt`, and the build reports nothing. The grid column widths are looked up by this key, so a width stored for one column would probably end up on the other. With the new check, the same mistake fails with "every column has its own key". Likewise, a row with `E::List`, a list and a null `choice` builds today, but will fail with a message about list columns.

I prefer `static_assert` to a runtime check in `fieldOfKey`. The table is `constexpr`, so the mistake belongs to whoever changes the table, and callers could do nothing useful with a runtime error. It also follows the pattern that `eachFieldOnce` already sets. I keep the two rules as separate assertions, because one combined message would not say which rule is broken. The list rule works in both directions: a column with another editor that names a list or a `choice` is also inconsistent, since the header describes both members as belonging to list columns.

The lookup itself does not change, so callers get the same results for the same table. Its comment should mention that the first match is the only one, since the search relies on that. A unit test cannot easily exercise a failed assertion, but it can pin down that `fieldOfKey(channelColumn(field).key)` returns `field` for each field.

@@ -43,6 +43,26 @@
     return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
 }
 static_assert(eachFieldOnce(), "every field has exactly one column");
+
+constexpr bool eachKeyOnce()
+{
+    // fieldOfKey stops at the first match, so a repeated key would hide the later column.
+    return std::all_of(kColumns.begin(), kColumns.end(), [](const ChannelColumn& column) {
+        return std::count_if(kColumns.begin(), kColumns.end(),
+                   [&column](const ChannelColumn& c) { return c.key == column.key; }) == 1;
+    });
+}
+static_assert(eachKeyOnce(), "every column has its own key");
+
+constexpr bool listDataMatchesEditor()
+{
+    // A list column needs both its list and its record field; any other column has neither.
+    return std::all_of(kColumns.begin(), kColumns.end(), [](const ChannelColumn& column) {
+        const bool isList = column.editor == E::List;
+        return column.list.has_value() == isList && (column.choice != nullptr) == isList;
+    });
+}
+static_assert(listDataMatchesEditor(), "list columns, and no others, have a list and a choice");
 
 // Each field's position in the table, worked out once.
 constexpr std::array<int, kChannelFieldCount> kPositions = [] {
@@ -90,7 +110,7 @@
 std::optional<ChannelField> fieldOfKey(std::string_view key)
 {
     // Keys are matched exactly and case-sensitively, by a linear search over the fifteen rows. An
-    // unknown key gives nothing.
+    // unknown key gives nothing. eachKeyOnce ensures that the first match is the only one.
     const auto found = std::find_if(
         kColumns.begin(), kColumns.end(), [key](const ChannelColumn& c) { return c.key == key; });
     if (found == kColumns.end())
